When a page shape test misses its error limit, the page image and the recognised text are already gone with the temporary folder. Setting PAGE_SHAPES_KEEP to a folder should leave a copy of every page read and its text there, so a bad reading can be inspected.

Read writes each image to page.png in the fixture's TempDir, has TQOCRRecognizeFile70 write page.txt beside it, and loads the text back. Both names are fixed, so a second Read in the same test overwrites the first pair, and TempDir deletes whatever is left when the test ends. An error rate over its limit therefore leaves a number and perhaps some printed text, but not the image the engine was given. For rendered and photographed pages that image is what shows whether the rendering or the recognition is at fault.

I make this opt-in through an environment variable, because these are large page images and an ordinary run should leave nothing behind. Keeping the TempDir itself would not be enough, since page.png is overwritten by the next read, and TempDir is shared by other modules' tests. Copying straight after the recognition call catches each pair while it exists. It also comes before the text is parsed, so the kept file holds exactly the bytes the engine wrote, including any byte order mark.

The names need the test's name and a count of reads, otherwise the copies would collide just as the originals do. With PAGE_SHAPES_KEEP=/tmp/pages, the first two reads of VerticalJapaneseStillReads give VerticalJapaneseStillReads-1.png and .txt, then VerticalJapaneseStillReads-2.png and .txt, where today nothing remains after the test. The name is printed as well, so that a copy can be matched to the output around it. With the variable unset or empty, Keep returns at once and the read goes on as it does now.

The folder is created if it is missing, and a later run overwrites files of the same name. If a copy fails, for instance because the folder is not writable or the engine produced no page.txt, I report it with EXPECT_FALSE and the system's message. Somebody who asked for the files should not find an old one and take it for the new reading. The image is copied first, so it is still kept when only the text is missing. No limit or recognition argument changes, and I see no need for a separate test of a diagnostic aid like this.

@@ -6,6 +6,8 @@
 
 #include <QString>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -51,6 +53,7 @@
     std::string png = dir / "page.png", txt = dir / "page.txt";
     EXPECT_TRUE(image.save(QString::fromStdString(png), "PNG"));
     EXPECT_EQ(TQOCRRecognizeFile70(png.data(), txt.data(), 0, mode), kOcrOk);
+    Keep();
     std::ifstream in(txt, std::ios::binary);
     std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     // rfind with position 0 matches only at the very start. The three mark bytes are dropped so
@@ -58,7 +61,25 @@
     if (bytes.rfind("\xEF\xBB\xBF", 0) == 0) bytes.erase(0, 3);
     return QString::fromUtf8(bytes.data(), static_cast<int>(bytes.size()));
   }
+  // When PAGE_SHAPES_KEEP names a folder, copies the page just read and its text there under the
+  // test's name and the number of the read, because `dir` is removed at the end of the test.
+  void Keep() {
+    const char* folder = std::getenv("PAGE_SHAPES_KEEP");
+    if (!folder || !*folder) return;
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string name = test + "-" + std::to_string(++kept);
+    std::printf("keeping %s in %s\n", name.c_str(), folder);
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    for (const char* ending : {".png", ".txt"}) {
+      std::filesystem::copy_file(dir / (std::string("page") + ending),
+                                 std::filesystem::path(folder) / (name + ending),
+                                 std::filesystem::copy_options::overwrite_existing, ec);
+      EXPECT_FALSE(ec) << name << ending << ": " << ec.message();
+    }
+  }
   testsupport::TempDir dir;
+  int kept = 0;
 };
 
 TEST_F(PageShapes, VerticalChineseReadsAsWellAsHorizontal) {
